The readers for window colours and for the data store identifier each spell out the same walk over a JSON array of bytes, with the same per-item check and the same item naming in errors. The conversion of four channels into a `Color` is also written out twice, once for hex strings and once for arrays. A future change to either rule has to be repeated by hand, and the copies can drift apart. Please keep each of these rules in one place. Accepted values, results and error texts must stay exactly as they are today.

Two readers in this code turn a JSON array into a fixed block of bytes. `read_color` fills a four-element array named `channels`, and `read_data_store_identifier` fills a sixteen-element array named `id`. Their loops have the same body: call `read_byte` on the item with a name built by `item_name(field, i)`, return the error if that fails, otherwise store the byte at index `i`. Apart from variable names, only the loop bound and the starting contents of the array differ.

There is a second, smaller repetition. `parse_hex_color` and `read_color` both finish by expanding `channels[0]` to `channels[3]` into a `Color`. That expression fixes the channel order as red, green, blue, alpha, because `Color` declares its members in that order. Nothing is wrong with the results today. The cost is in maintenance: if the naming of items or the channel order ever changes in one copy and not the other, a hex colour and an array colour could disagree, or the two array readers could report a bad item differently.

I want one function for the loop and one for the conversion. The loop becomes a template, `read_byte_items`, over the array length `N`. It takes the starting array by value, overwrites it from the front and returns it in a `Result`. Passing the starting contents in is what lets both callers share it: the colour reader needs an alpha of 255 when the fourth item is absent, while the identifier reader starts from zeros. A version that always began with zeros would force `read_color` to patch alpha afterwards, which would bring back a special case.

I considered moving the length check into the shared function as well, but the two messages are worded differently. The colour message says "expected 3 or 4 colour channels" and ends with the bare count, whereas the identifier message ends with the count followed by "items". A shared check would need extra parameters just to preserve those texts, so each caller keeps its own. Consequently `read_byte_items` relies on receiving an array of at most `N` items, and its comment has to say so, since a longer list would write past the end of `bytes`.

The loop bound deserves care. The colour loop runs to `value.size()`, while the identifier loop runs to `id.size()`, which is 16. The shared loop uses the size of the JSON list, because a three-item colour must stop after three items. For the identifier this makes no difference, since a wrong item count is rejected just before the bytes are read, so the list size is also 16 by then.

Take a colour field named `backgroundColor` with the value [255, 128, 0]. The present loop stores three channels and leaves the fourth at 255, giving `Color{255, 128, 0, 255}`. With the shared function, the starting array is 0, 0, 0, 255, the first three places are overwritten, and `to_color` yields the same `Color`. With [255, 300, 0], `read_byte` should refuse the second item because 300 does not fit in a byte. In both forms the reader stops there and returns that error, with the item named `backgroundColor[1]`.

Both new functions belong beside the existing local helpers. `to_color` has to come before `parse_hex_color`, which calls it, and `read_byte_items` has to follow `item_name`, which it uses. The remark about `read_byte` and the item name in errors moves from `read_color` to the shared function, where it now applies to both readers. The signatures of the public readers stay the same, so their callers need no change.

Tests should pin down the behaviour that the two readers now share. For colours, I would check a three-item array, a four-item array with an alpha other than 255, and a bad item in the middle whose error names its index. The hex forms with and without alpha should equal the matching arrays, which guards the channel order. For the identifier, sixteen distinct bytes should come back in order, and a bad last item should be reported at index 15.

@@ -55,6 +55,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the channels in the order red, green, blue, alpha.
+Color to_color(const std::array<std::uint8_t, 4>& channels) {
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::optional<Color> parse_hex_color(std::string_view text) {
@@ -70,12 +75,27 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         channels[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    return to_color(channels);
 }
 
 // Builds the name of an array item for errors, e.g. "backgroundColor[2]".
 std::string item_name(std::string_view field, std::size_t index) {
     return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the items of a JSON array over `bytes`, from the front, and returns the result; places
+// past the last item keep the value passed in. The caller must have checked that `list` is an
+// array of at most N items. Each item must pass read_byte, and an error names it, e.g.
+// "backgroundColor[1]".
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> read_byte_items(const Json& list, std::string_view field,
+                                                    std::array<std::uint8_t, N> bytes) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto byte = read_byte(list[i], item_name(field, i));
+        if (!byte) return byte.error();
+        bytes[i] = *byte;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -145,15 +165,10 @@
         return make_error("invalid value for `" + std::string(field) + "`: expected 3 or 4 colour channels, found " +
                           std::to_string(value.size()));
     }
-    // As with hex, a three-item array leaves alpha at 255. Each item must pass read_byte, and an
-    // error names it, e.g. "backgroundColor[1]".
-    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        auto channel = read_byte(value[i], item_name(field, i));
-        if (!channel) return channel.error();
-        channels[i] = *channel;
-    }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    // As with hex, a three-item array leaves alpha at 255.
+    auto channels = read_byte_items(value, field, std::array<std::uint8_t, 4>{0, 0, 0, 255});
+    if (!channels) return channels.error();
+    return to_color(*channels);
 }
 
 Result<WindowEffects> read_window_effects(const Json& value, std::string_view field) {
@@ -212,13 +227,8 @@
         return make_error("invalid value for `" + std::string(field) + "`: expected " + std::string(expected) +
                           ", found " + std::to_string(value.size()) + " items");
     }
-    std::array<std::uint8_t, 16> id{};
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        auto byte = read_byte(value[i], item_name(field, i));
-        if (!byte) return byte.error();
-        id[i] = *byte;
-    }
-    return id;
+    // Exactly 16 items are present here, so every starting zero is replaced.
+    return read_byte_items(value, field, std::array<std::uint8_t, 16>{});
 }
 
 Result<std::string> read_absolute_url(const Json& value, std::string_view field) {
